On processors with AVX2, the step that turns the scan's masks into a list of escape offsets still works in 16-byte registers. It handles two masks per round and packs one stretch at a time, so compiling it for AVX2 only saves some register copies. Make the AVX2 lister use the full 32-byte registers, so that each round covers more masks with fewer instructions. It runs over all the scanned text, so its cost counts on every large file. The offsets listed, their order and the count returned must stay exactly as they are, for any number of masks, on every processor.

The lister takes one 64-bit mask per 64-byte stretch and writes the offset of the last start in each byte of each mask. Today `list_escape_starts_avx2` and `list_escape_starts_sse41` both just call `list_escape_starts_by_table`. That function advances with `i += 2`, loads two masks into an `__m128i`, and calls `list_stretch` once per stretch. The AVX2 build therefore runs the same 16-byte algorithm as the SSE4.1 build.

The comment above the two functions states the only gain AVX2 gives at present: its instruction forms leave their sources in place, so some copies disappear. The registers are twice as wide, and nothing here uses the upper half. The transcoder calls the lister once per scan of up to 64 stretches, so a full scan takes 32 rounds of that loop.

Two parts of the work can be widened. The first is finding the highest set bit of each mask byte, which is a pair of nibble lookups, a maximum and an addition. All of these have 32-byte AVX2 forms, and the byte shuffle looks up within each 16-byte half separately. That suits this code, because the lookup tables have 16 entries and only need to be present in both halves.

The second part is packing. `list_stretch` shuffles eight bytes together, widens them to 16 bits and adds the stretch's offset. One 16-byte shuffle has room for two such gathers, one per half, and `_mm256_cvtepu8_epi16` widens all 16 bytes at once. The two stretches then need different offsets, which a single register can hold, one in each half. One shuffle, one widening and one addition then serve two stretches.

The two stores have to remain separate. The second stretch's entries must start right after the last real entry of the first, and that position depends on how many bytes of the first mask are non-zero. So I store the low half at `entry`, count the first set, and store the high half at `entry + in_first`. The second store overwrites whatever junk the first one left there, just as consecutive `list_stretch` calls do now.

The room in `offsets` needs checking, because a wider store could write too far. The documented contract allows eight entries past the last start listed. Each of my stores is still eight entries of 16 bits, and the last one begins no further on than the number of starts already listed. The furthest write is therefore the same as with two calls to `list_stretch`. A single 32-byte store would break this limit, so I do not use one.

The number of masks need not be a multiple of four, so up to three can be left over. I do not want a second copy of the narrow loop for them. Instead `list_escape_starts_by_table` takes the stretch to begin at and the number of starts already listed, and it sets its initial `base` from that stretch. The SSE4.1 function passes zero for both, which gives the same initial values as today. The AVX2 function passes the point its wide loop has reached, and when no masks remain the call returns the count it was given.

The initial `base` needs a conversion to `short`, because `_mm_set1_epi16` takes one. The lister's contract says that `count * STRETCH` fits 16 bits, and the entries are stored as `std::uint16_t`. An offset above 32767 becomes a negative `short` with the same bits, so the stored entry is right.

To avoid writing the nibble tables twice, I move them out of `last_starts_in` into one aligned constant. The 16-byte code loads them directly, and the 32-byte code broadcasts them to both halves. The third table, the byte offsets 0 to 56 repeated twice, also works unchanged in each half, since each half holds exactly two masks. The sum of a gather entry and `EVERY_BYTE * first` gets a small function too, because both packing routines now need it.

An example with five masks shows that nothing changes in the results. Take `0x100`, then a mask with bits 0 and 63, then zero, then `0x50000`, then `0x20`. The present code works in two rounds of two masks plus the fifth mask. It lists 8, then 64 and 127, nothing for the third stretch, then 210, then 261, and returns 5. In the fourth mask, bits 16 and 18 share a byte, so only 18 counts, and 192 + 18 is 210.

Under the new code the first four masks go in one round, and the set of non-zero bytes is `0x04008102`. The first pair has sets `0x02` and `0x81`: the low half stores 8 followed by junk at entry 0, and the high half stores 64 and 127 from entry 1 on. The second pair has sets `0x00` and `0x04`, so both of its stores begin at entry 3, and the second leaves 210 there. The narrow code then starts at stretch 4 with `base` 256 and four starts listed, adds 261, and returns 5.

I considered adding a scan kernel with a name of its own for this, but it would need a new value in the `ScanKernel` enumeration and a new setting for users. The masks are the same and the processor requirement is still AVX2 with POPCNT, so the existing function is the right place. I also considered skipping rounds whose four masks are all zero. That adds a data-dependent branch, and this lister is written to have no loop over the bits, so I leave the branch out.

The functions that use `__m256i` all carry the `avx2` target themselves, so the rest of the file still compiles for a plain processor. The SSE4.1 build gets its tables through aligned loads rather than `_mm_setr_epi8`, with the same values, so its entries do not change.

A test should compare the AVX2 lister with the plain `list_escape_starts` for every count from 0 to 9, and for 64, so that each possible remainder after the wide loop occurs. The masks should include zero, all ones, a single bit in each byte position, and several bits within one byte. Only the entries below the returned count should be compared, because those after it are junk. A guard value placed just past the permitted eight extra entries would pin down the write limit. I expect the new lister to be faster, since a full scan takes 16 rounds instead of 32, but that still has to be measured.

@@ -79,6 +79,38 @@
 
 constexpr ByteGathers byte_gathers = make_byte_gathers();
 
+// The shuffle that packs the bytes in set together, for a mask whose bytes
+// are those of its register from first on.
+constexpr std::uint64_t gather_of(unsigned set, unsigned first)
+{
+    return byte_gathers.entries[set] + EVERY_BYTE * first;
+}
+
+// What the last start in each byte of a mask is looked up in, 16 entries to
+// a table: one for each value of four bits, or for each byte of two masks.
+struct LastStartTables {
+    // The highest bit of a value of four bits (nothing for zero), and the
+    // same four places up.
+    alignas(16) unsigned char highest_in_low[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    alignas(16) unsigned char highest_in_high[16] = {0, 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7};
+    // The offset within its stretch of each byte's lowest bit.
+    alignas(16) unsigned char byte_offsets[16] = {0, 8, 16, 24, 32, 40, 48, 56, 0, 8, 16, 24, 32, 40, 48, 56};
+};
+
+constexpr LastStartTables last_start_tables = {};
+
+[[gnu::target("sse2")]] inline __m128i load_table(const unsigned char* table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// The table in both halves of the register: a 32-byte shuffle looks bytes
+// up in each half on its own.
+[[gnu::target("avx2")]] inline __m256i load_table_twice(const unsigned char* table)
+{
+    return _mm256_broadcastsi128_si256(load_table(table));
+}
+
 // The offset within its stretch of the last start in each byte of the
 // masks in bytes, and the bytes that have one.
 struct LastStarts {
@@ -88,13 +120,11 @@
 
 [[gnu::target("sse4.1")]] inline LastStarts last_starts_in(__m128i bytes)
 {
-    // The highest bit of a value of four bits (nothing for zero), and the
-    // same four places up. A byte's highest bit is in its high half
-    // whenever that is not zero, and the table gives 4 or more for it: the
-    // larger one wins.
-    const __m128i highest_in_low = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-    const __m128i highest_in_high = _mm_setr_epi8(0, 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7);
-    const __m128i byte_offsets = _mm_setr_epi8(0, 8, 16, 24, 32, 40, 48, 56, 0, 8, 16, 24, 32, 40, 48, 56);
+    // A byte's highest bit is in its high half whenever that is not zero,
+    // and the table gives 4 or more for it: the larger one wins.
+    const __m128i highest_in_low = load_table(last_start_tables.highest_in_low);
+    const __m128i highest_in_high = load_table(last_start_tables.highest_in_high);
+    const __m128i byte_offsets = load_table(last_start_tables.byte_offsets);
     const __m128i low_half = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_shuffle_epi8(highest_in_low, _mm_and_si128(bytes, low_half));
     const __m128i high = _mm_shuffle_epi8(highest_in_high, _mm_and_si128(_mm_srli_epi16(bytes, 4), low_half));
@@ -102,6 +132,26 @@
     return {_mm_add_epi8(_mm_max_epu8(low, high), byte_offsets), zero_bytes ^ 0xFFFFu};
 }
 
+// The same for four masks in a 32-byte register.
+struct LastStartsInFour {
+    __m256i within;
+    unsigned set;
+};
+
+[[gnu::target("avx2")]] inline LastStartsInFour last_starts_in_four(__m256i bytes)
+{
+    const __m256i highest_in_low = load_table_twice(last_start_tables.highest_in_low);
+    const __m256i highest_in_high = load_table_twice(last_start_tables.highest_in_high);
+    const __m256i byte_offsets = load_table_twice(last_start_tables.byte_offsets);
+    const __m256i low_half = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(highest_in_low, _mm256_and_si256(bytes, low_half));
+    const __m256i high =
+        _mm256_shuffle_epi8(highest_in_high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_half));
+    const auto zero_bytes =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+    return {_mm256_add_epi8(_mm256_max_epu8(low, high), byte_offsets), ~zero_bytes};
+}
+
 // Writes eight entries at entry: the starts of the stretch whose bytes are
 // those of lasts from first on, each plus base, then junk. Returns how
 // many are starts.
@@ -109,24 +159,44 @@
                                                                __m128i base)
 {
     const unsigned set = lasts.set >> first & 0xFF;
-    const std::uint64_t gather = byte_gathers.entries[set] + EVERY_BYTE * first;
+    const std::uint64_t gather = gather_of(set, first);
     const __m128i packed =
         _mm_shuffle_epi8(lasts.within, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&gather)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), _mm_add_epi16(_mm_cvtepu8_epi16(packed), base));
     return static_cast<std::size_t>(__builtin_popcount(set));
 }
 
+// list_stretch for both stretches of lasts, with one shuffle and one
+// addition for the two: bases has the first one's offset in every entry of
+// its low half, the second one's in its high half. Bits of lasts.set from
+// 16 on are ignored. The second stretch's entries follow the first one's
+// starts, over the junk there.
+[[gnu::target("avx2,popcnt")]] inline std::size_t list_stretch_pair(std::uint16_t* entry, LastStarts lasts,
+                                                                    __m256i bases)
+{
+    const unsigned first_set = lasts.set & 0xFF;
+    const unsigned second_set = lasts.set >> 8 & 0xFF;
+    const __m128i gathers = _mm_set_epi64x(static_cast<long long>(gather_of(second_set, 8)),
+                                           static_cast<long long>(gather_of(first_set, 0)));
+    const __m128i packed = _mm_shuffle_epi8(lasts.within, gathers);
+    const __m256i entries = _mm256_add_epi16(_mm256_cvtepu8_epi16(packed), bases);
+    const auto in_first = static_cast<std::size_t>(__builtin_popcount(first_set));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), _mm256_castsi256_si128(entries));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry + in_first), _mm256_extracti128_si256(entries, 1));
+    return in_first + static_cast<std::size_t>(__builtin_popcount(second_set));
+}
+
 // The lister in vector registers, with no loop over the bits: the last
 // starts are found for two masks at once, then packed a stretch at a time.
-// Its shuffles came with SSSE3 and SSE4.1, which every processor with AVX2
-// and most with SSE2 alone have.
-[[gnu::target("sse4.1,popcnt"), gnu::always_inline]] inline std::size_t list_escape_starts_by_table(const std::uint64_t* masks, std::size_t count,
-                                                                   std::uint16_t* offsets)
-{
-    std::size_t listed = 0;
-    __m128i base = _mm_setzero_si128();  // the stretch's offset, in every entry
+// It begins at the stretch first, with listed starts in offsets already,
+// and returns how many there are in the end. Its shuffles came with SSSE3
+// and SSE4.1, which every processor with AVX2 and most with SSE2 alone have.
+[[gnu::target("sse4.1,popcnt"), gnu::always_inline]] inline std::size_t list_escape_starts_by_table(
+    const std::uint64_t* masks, std::size_t first, std::size_t count, std::uint16_t* offsets, std::size_t listed)
+{
+    __m128i base = _mm_set1_epi16(static_cast<short>(first * STRETCH));  // the stretch's offset, in every entry
     const __m128i next_stretch = _mm_set1_epi16(STRETCH);
-    std::size_t i = 0;
+    std::size_t i = first;
     for (; i + 1 < count; i += 2) {
         const LastStarts lasts = last_starts_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + i)));
         listed += list_stretch(offsets + listed, lasts, 0, base);
@@ -141,18 +211,34 @@
     return listed;
 }
 
-// Compiled twice: with AVX2 the same code takes fewer instructions, as its
-// forms leave their sources in place.
 [[gnu::target("sse4.1,popcnt")]] std::size_t list_escape_starts_sse41(const std::uint64_t* masks, std::size_t count,
                                                                       std::uint16_t* offsets)
 {
-    return list_escape_starts_by_table(masks, count, offsets);
-}
-
+    return list_escape_starts_by_table(masks, 0, count, offsets, 0);
+}
+
+// The lister in 32-byte registers: the last starts are found for four masks
+// at once, then packed two stretches at a time. The masks left over, three
+// at most, go through the 16-byte code, compiled here for AVX2 as well.
 [[gnu::target("avx2,popcnt")]] std::size_t list_escape_starts_avx2(const std::uint64_t* masks, std::size_t count,
                                                                    std::uint16_t* offsets)
 {
-    return list_escape_starts_by_table(masks, count, offsets);
+    std::size_t listed = 0;
+    // The offsets of two stretches in a row, each in every entry of its half.
+    __m256i bases = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi16(STRETCH), 1);
+    const __m256i next_pair = _mm256_set1_epi16(2 * STRETCH);
+    std::size_t i = 0;
+    for (; i + 3 < count; i += 4) {
+        const LastStartsInFour lasts =
+            last_starts_in_four(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + i)));
+        const LastStarts low_pair = {_mm256_castsi256_si128(lasts.within), lasts.set};
+        const LastStarts high_pair = {_mm256_extracti128_si256(lasts.within, 1), lasts.set >> 16};
+        listed += list_stretch_pair(offsets + listed, low_pair, bases);
+        bases = _mm256_add_epi16(bases, next_pair);
+        listed += list_stretch_pair(offsets + listed, high_pair, bases);
+        bases = _mm256_add_epi16(bases, next_pair);
+    }
+    return list_escape_starts_by_table(masks, i, count, offsets, listed);
 }
 
 // The whole block in AVX2 code: runs move in 32-byte registers, and the
